The original-file soak test relies on several conditions that it never checks. If `BRELLUM_HOME` is missing, a string is built from null, and an empty value puts the library folder at the file system root. Leftovers from an earlier run stay in the folder, and a failed photo write goes unreported. A failed assertion leaves the authorization and library overrides in place for later tests. Make the test report a bad home, an incomplete write, an asset for another file or an unknown step letter, start from an empty folder, and always restore both overrides.

The test builds its library path with `std::string(std::getenv("BRELLUM_HOME")) + "/Library-original"`, and the comment above it admits that the variable must be set. When it is not, `getenv` returns null and constructing a `std::string` from null is undefined behaviour. In practice that is a crash or an exception with no hint about the cause, and a crash also takes down the rest of the test binary.

An empty value is the quieter variant of the same mistake. With `BRELLUM_HOME` set to nothing, the present expression yields `/Library-original`, and `create_directories` tries to create that at the root of the file system. As an ordinary user this throws, and as root in a container it succeeds and writes outside any test area. I treat empty like missing: a single `ASSERT_TRUE` on `home` covers both and says what the variable is for. With a home of `/tmp/t` the path is still `/tmp/t/Library-original`.

The second weakness is the folder itself. `create_directories` is content with a folder that already exists, so a second run in the same home begins with whatever the first one left there. The walk writes edits to the asset, so those leftovers probably include an edited look of the photo, depending on where the library stores its edits. I remove the folder before creating it. That is only safe once an empty home is refused, so the check has to come first.

The write of `photo.jpg` is the third gap. The temporary `std::ofstream` is written to and destroyed, and nobody asks whether it succeeded. If the disk fills up halfway, the file is truncated, yet `sha256HexOfFile` can still compute a digest of the truncated file. The failure then shows up later as something unrelated, such as a picture that cannot be decoded. I want a small helper that writes, closes and returns `good()`. Closing before asking matters, because buffered bytes may only reach the disk at that point. An open that fails is reported too, since the stream is already in a failed state.

The fourth gap concerns leaving early. The authorization status and the shared library are global state, and today they are reset by two calls at the very end of the test body. A fatal gtest assertion returns from that body, so when `ASSERT_TRUE(asset)` fails, both calls are skipped. Every later test in the process would then run with access forced to `authorized` and with the shared library pointing at this test's folder. One failure here could turn into several misleading ones elsewhere.

I could repeat the two reset calls before each possible return, but that is easy to forget when the next `ASSERT` is written. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move the paths into members for the sake of a single test. A small class that sets both overrides in its constructor and takes them back in its destructor covers each return as well as an exception, and it leaves the test as a plain `TEST`. I delete its copy operations so that the overrides cannot be taken back twice.

This does shift the order slightly. Today the resets run while the locals are still alive, whereas a guard declared near the top is destroyed after everything declared later. The editor, the export manager and the asset therefore go away while the test's own library is still the shared one, which seems the more natural order. I keep the guard ahead of the photo write, because the overrides already come before it today. The digest is also meant to be computed before the library first looks at the folder, and that arrangement stays as it is.

The fifth point is which asset is edited. The digest is always computed for `photo.jpg`, but the asset is simply the first image the library returns. If it stood for another file, the test would edit one picture and verify another, and it would pass without proving anything. `PHAsset` documents `fileName()` as the library file the asset stands for, never the edit, so I compare it. I reduce it to the last path component first, so the check holds whether the library reports a bare name or a full path.

Finally, the `switch` over the step letters has no `default`. If someone extends the walk with a letter that has no case, say `q`, nothing happens for that step, and the digest comparison passes because nothing touched the file. With a `default` that calls `FAIL()`, the same `q` stops the test. The letters in use today all have their own cases, so the present walk never reaches it.

A failing `remove_all` or `create_directories` still throws, and I leave that alone. gtest reports exceptions by default, the message of a filesystem error normally includes the path, and neither override is set at that point. No extra error code handling is needed.

I do not want a separate test for the guard, since that would mean failing an assertion on purpose. What matters is that the checks hold in a normal run and that each broken precondition stops the test at its cause. The guard and the helper mention `std::nullopt` and `std::string` directly, so I also include `<optional>` and `<string>` instead of relying on other headers to bring them in.

@@ -16,8 +16,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Makes the shared library use a folder, with access granted, for as long as this lives. Both
+// settings outlive a test, and a failed ASSERT leaves the test early, so the destructor takes
+// them back.
+class LibraryOverride {
+public:
+    explicit LibraryOverride(const std::string& folder) {
+        PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatus::authorized);
+        PHPhotoLibrary::resetSharedForTesting(folder);
+    }
+    ~LibraryOverride() {
+        PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
+        PHPhotoLibrary::resetSharedForTesting(std::nullopt);
+    }
+    LibraryOverride(const LibraryOverride&) = delete;
+    LibraryOverride& operator=(const LibraryOverride&) = delete;
+};
+
+// False when the file could not be opened or written in full, on a full disk for example. The
+// file is closed before the answer, because buffered bytes may fail only then.
+bool writeFile(const std::string& path, const PictureFiles::Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 // Asks for the asset as the library currently shows it, edits included. The synchronous option
 // makes the handler run before requestImage returns, so it may write to the local by reference.
@@ -32,18 +60,18 @@
 }
 
 TEST(OriginalUnchangedTest, NoSequenceOfEditsModifiesUndoesRedoesOrRevertsChangesTheOriginalFile) {
-    // BRELLUM_HOME must be set before this runs, because a string cannot be built from the null
-    // that getenv returns otherwise.
-    const std::string library = std::string(std::getenv("BRELLUM_HOME")) + "/Library-original";
+    // An empty value would put the folder at the root of the file system, so it is refused like a
+    // missing one.
+    const char* const home = std::getenv("BRELLUM_HOME");
+    ASSERT_TRUE(home != nullptr && *home != '\0') << "BRELLUM_HOME must name a folder this test may write to";
+    const std::string library = std::string(home) + "/Library-original";
+    // Emptied first, so that nothing an earlier run left in the folder changes where the walk
+    // starts.
+    std::filesystem::remove_all(library);
     std::filesystem::create_directories(library);
-    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatus::authorized);
-    PHPhotoLibrary::resetSharedForTesting(library);
-    {
-        const auto photo = PictureFiles::jpeg(640, 480, 6);
-        std::ofstream(library + "/photo.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
-    }
+    const LibraryOverride libraryOverride(library);
     const std::string original = library + "/photo.jpg";
+    ASSERT_TRUE(writeFile(original, PictureFiles::jpeg(640, 480, 6))) << "could not write " << original;
     // Hashed before the library first looks at the folder, so a change made while the file is
     // being taken in would count too.
     const auto digest = sha256HexOfFile(original);
@@ -52,6 +80,8 @@
     RunLoop::main().runUntilIdle();
     const auto asset = PHAsset::fetchAssets(PHAssetMediaType::image).firstObject();
     ASSERT_TRUE(asset);
+    // The digests are of this one file, so the walk proves nothing if the asset stands for another.
+    ASSERT_EQ(std::filesystem::path(asset->fileName()).filename().string(), "photo.jpg");
 
     EditorSoak soak;
     auto manager = std::make_shared<ExportManager>();
@@ -76,6 +106,9 @@
                 while (soak.undo()) {}
                 manager->modifyOriginal(asset, soak.canvasPicture());
                 break;
+            default:
+                // Ignored, it would pass as a step that leaves the file alone.
+                FAIL() << "unknown step letter";
         }
         // Settling first gives work started by this step the chance to reach the disk before the
         // bytes are compared.
@@ -93,10 +126,6 @@
     }
     soak.close();
     EXPECT_EQ(sha256HexOfFile(original), digest);
-    // The authorization and the shared library outlive this test, so both overrides are taken
-    // back.
-    PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
-    PHPhotoLibrary::resetSharedForTesting(std::nullopt);
 }
 
 }  // namespace
